FindMpegFrames has no notion of the tags at the end of a stream, and it searches tags among the frames byte by byte. One or two frames followed by an ID3v1 tag are therefore rejected as not MPEG, and tag contents such as a picture can be mistaken for audio. APE or Lyrics3 v2 tags at the end, optionally followed by ID3v1, should count as the end of the audio, so a last frame cut short by them is left out. ID3v2 tags, and APE tags that open with a header, should be passed over whole wherever the search meets them.

FindMpegFrames starts at `Id3v2Length(data)` and moves forward with `++at` until ConfirmedFrameAt accepts a position. That is the only place where it takes a tag outside the frames into account. Everything else that is not a frame is handled by the second loop, which also advances one byte at a time. So one leading ID3v2 tag is understood, while any other tag outside the frames is just junk to be searched.

The first consequence is about short streams. The first search passes 2 to ConfirmedFrameAt, and the comment on the later call, which passes 1, says that a frame may also be accepted because it ends the data. I infer that the same holds for the first search: two more frames, or the end of the data. When an ID3v1 tag follows the audio, the end of the audio is no longer the end of the data, so a stream of one or two frames cannot meet either condition.

Take two frames of 417 bytes followed by a 128-byte ID3v1 tag, 962 bytes in all. At offset 0 the next frame is at 417, and the one after that would be at 834, where the bytes are "TAG". Offset 417 fails for the same reason, and the search ends with `return false`, barring an accidental match inside the tag. Both the web and the Windows decoders turn that false into `DecodeStatus::kNotMpeg`, so a playable sound is refused because of its title and artist fields.

The second consequence is false matches. The resynchronising loop needs only a frame of the right kind that one more follows, or that ends the data. An APE or ID3v2 tag can hold a large picture or other binary data, and every byte of it is offered as a possible frame start. Such a match is unlikely at any single byte, but nothing prevents it, and its result would be handed to a decoder as audio.

The two consequences need different treatment, because tags are found in two ways. At the end of a stream, the formats are meant to be read backwards: ID3v1 occupies the last 128 bytes, an APE tag has a 32-byte footer, and a Lyrics3 v2 tag finishes with six digits and "LYRICS200". I therefore narrow `data` before the search begins. The end of the data then means the end of the audio for every later test, and ConfirmedFrameAt does not have to learn about tags.

The alternative is to let ConfirmedFrameAt accept a tag where it expects the next frame. That works for "TAG", but an APE tag may have only a footer, and then nothing recognisable stands at the point where the audio stops. It also leaves the walk free to take a last frame that runs into the tag. The walk probably accepts any frame whose size fits in what is left of the data, so a frame missing 100 bytes in front of a 128-byte tag is completed with tag bytes today. With the narrowed span that frame no longer fits and is left out, which a caller can notice as one frame fewer.

For 962 bytes as above, WithoutEndTags finds "TAG" at 834 and returns the first 834 bytes. The search at offset 0 then reaches the end of the data after the second frame, and both frames are found. The ID3v1 check runs once, because that tag belongs at the very end. APE and Lyrics3 lengths are then tried in a loop, so either order in front of it works, and the loop stops as soon as both return 0.

Tags that the search meets while moving forward are handled by StepOver. It asks Id3v2Length and ApeLength for a tag at the current position and advances by its length, or by one byte when both return 0. Both loops use it, which also lets the first search begin at 0. An ID3v2 tag begins with 'I', so no frame can be accepted there, and the first step passes the tag exactly as the old starting offset does. A second tag directly behind the first is passed by the next step.

Suppose two files are joined and the second opens with an ID3v2 tag whose four size bytes are 00 00 20 00. Each byte carries seven bits, so the body is 4096 bytes and the tag with its 10-byte header is 4106. The present loop tests the positions inside that tag in turn. With StepOver the first step from the tag lands 4106 bytes further on, at the second file's first frame, and nothing inside the tag is ever tested.

The APE sizes need care. The stored size counts the items and the footer but not the header, so ApeLength adds kApeBlock, and ApeLengthAtEnd adds it only when the footer's flag says that a header exists. A size below 32 or beyond the data makes ApeLengthAtEnd return 0, and the bytes are searched as before. In ApeLength I cap the stored size at what remains, so that the sum cannot wrap where size_t has 32 bits. For Lyrics3 I require digits and a "LYRICSBEGIN" at the computed start, since a text marker alone is weak evidence.

There is a trade-off in trusting declared lengths. Junk that happens to look like an ID3v2 header now makes the search jump, possibly past real frames, and a frame with "TAG" exactly 128 bytes from the end of the data loses its tail. Each needs several specific bytes in a specific place, while real tags are common, so I accept that. A tag that claims more than the remaining data simply ends the search, as an oversized leading ID3v2 tag already does.

Comparing bytes with a short text is now needed in several functions, and IsTagFrame already has a local lambda for it that is fixed at four characters. I move that into Holds, which takes a std::string_view and checks the bounds itself. IsTagFrame makes the same three comparisons at the same offsets, and the bounds check in Holds is redundant there because of the size test above it.

Tests should pin down one and two frames followed by ID3v1, then the same with APE and Lyrics3 tags in front of it, in both orders. An APE footer with and without the header flag should give the same frames. A cut last frame before an ID3v1 tag should be absent. For the forward direction, a tag between two runs of frames should contain two valid back-to-back frames of the stream's kind, and none of those may appear in the result. A footer with an impossible size should leave the frames of an otherwise normal stream intact.

@@ -2,6 +2,7 @@
 #include "hosts/common/mpeg_frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace audio {
 namespace {
@@ -17,6 +18,21 @@
 };
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeBlock = 32;  // an APE tag's header, and its footer
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// True when the characters of `text` are in `data` at `at`.
+bool Holds(std::span<const uint8_t> data, size_t at, std::string_view text) {
+    return at <= data.size() && data.size() - at >= text.size() &&
+           std::equal(text.begin(), text.end(), data.begin() + at);
+}
+
+uint32_t ReadLe32(const uint8_t* bytes) {
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
 bool SameKind(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
            a.channels == b.channels;
@@ -56,6 +72,55 @@
     return size;
 }
 
+// Bytes of an APE tag that starts `data` with its header, 0 when there is none. The size in the
+// tag leaves the header out; one that runs past the data counts as ending with it.
+size_t ApeLength(std::span<const uint8_t> data) {
+    if (data.size() < kApeBlock || !Holds(data, 0, "APETAGEX")) return 0;
+    if (!(ReadLe32(data.data() + 20) & kApeIsHeader)) return 0;
+    return kApeBlock + std::min<size_t>(ReadLe32(data.data() + 12), data.size() - kApeBlock);
+}
+
+// Bytes of an APE tag that ends `data` with its footer, 0 when there is none.
+size_t ApeLengthAtEnd(std::span<const uint8_t> data) {
+    if (data.size() < kApeBlock) return 0;
+    auto footer = data.last(kApeBlock);
+    if (!Holds(footer, 0, "APETAGEX")) return 0;
+    size_t size = ReadLe32(footer.data() + 12);
+    uint32_t flags = ReadLe32(footer.data() + 20);
+    size_t header = (flags & kApeHasHeader) ? kApeBlock : 0;
+    if ((flags & kApeIsHeader) || size < kApeBlock || size > data.size() - header) return 0;
+    return size + header;
+}
+
+// Bytes of a Lyrics3 v2 tag that ends `data`, 0 when there is none.
+size_t Lyrics3LengthAtEnd(std::span<const uint8_t> data) {
+    constexpr size_t kEnd = 15;  // the size in six digits, then "LYRICS200"
+    if (data.size() < kEnd || !Holds(data, data.size() - 9, "LYRICS200")) return 0;
+    size_t size = 0;
+    for (uint8_t digit : data.last(kEnd).first(6)) {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + size_t(digit - '0');
+    }
+    if (size > data.size() - kEnd) return 0;
+    return Holds(data, data.size() - kEnd - size, "LYRICSBEGIN") ? size + kEnd : 0;
+}
+
+// `data` up to the tags at its end: an ID3v1 tag last, APE and Lyrics3 tags in front of it.
+std::span<const uint8_t> WithoutEndTags(std::span<const uint8_t> data) {
+    if (data.size() >= kId3v1Size && Holds(data, data.size() - kId3v1Size, "TAG"))
+        data = data.first(data.size() - kId3v1Size);
+    while (size_t tag = std::max(ApeLengthAtEnd(data), Lyrics3LengthAtEnd(data)))
+        data = data.first(data.size() - tag);
+    return data;
+}
+
+// Where to look next when no frame starts at `at`, a place in `data`: after the tag that starts
+// there (past the data when the tag is cut short), else at the next byte.
+size_t StepOver(std::span<const uint8_t> data, size_t at) {
+    auto rest = data.subspan(at);
+    return at + std::max<size_t>({Id3v2Length(rest), ApeLength(rest), 1});
+}
+
 // True when `frame` is a Layer III frame that carries an encoder's tag instead of audio: empty
 // side information, then "Xing" or "Info" right after it, or "VBRI" 32 bytes after the header.
 bool IsTagFrame(std::span<const uint8_t> frame, const MpegFrameHeader& header) {
@@ -65,12 +130,10 @@
         header.version == 1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
     size_t at = from + sideInfo;
     if (std::max<size_t>(at, 36) + 4 > frame.size()) return false;
-    auto holds = [&](size_t where, const char* tag) {
-        return std::equal(tag, tag + 4, frame.begin() + where);
-    };
     bool empty =
         std::all_of(frame.begin() + from, frame.begin() + at, [](uint8_t b) { return b == 0; });
-    return empty && (holds(at, "Xing") || holds(at, "Info") || holds(36, "VBRI"));
+    return empty &&
+           (Holds(frame, at, "Xing") || Holds(frame, at, "Info") || Holds(frame, 36, "VBRI"));
 }
 
 }  // namespace
@@ -110,9 +173,10 @@
 
 bool FindMpegFrames(std::span<const uint8_t> data, MpegFrames* found) {
     found->frames.clear();
-    size_t at = Id3v2Length(data);
+    data = WithoutEndTags(data);
+    size_t at = 0;
     MpegFrameHeader header;
-    while (at < data.size() && !ConfirmedFrameAt(data, at, 2, &header)) ++at;
+    while (at < data.size() && !ConfirmedFrameAt(data, at, 2, &header)) at = StepOver(data, at);
     if (at >= data.size()) return false;
     found->first = header;
     const MpegFrameHeader kind = header;
@@ -124,10 +188,10 @@
             at += header.size;
             continue;
         }
-        // Not a whole frame here: step over bytes to the next frame of the stream's kind that
-        // another follows (or that ends the data).
+        // Not a whole frame here: step over tags and other bytes to the next frame of the stream's
+        // kind that another follows (or that ends the data).
         do {
-            ++at;
+            at = StepOver(data, at);
         } while (at < data.size() &&
                  !(ConfirmedFrameAt(data, at, 1, &header) && SameKind(kind, header)));
     }
